The helper behind the retained-frame test can pass a frame that is wrong on screen. It copies the kept picture out even when `update()` reports no change, so a change that goes unreported is hidden. It also never clears the surface between frames, so a copy that does nothing still compares equal on a still scene. Both mistakes should fail the test, because a window relies on that report and on that copy. Please also pin down that edits to a hidden item, and a reorder that leaves the drawing order alone, count as no change.

The helper `frame()` in `Pair` draws the scene in full, calls `kept.update()`, stores the returned flag if the caller asks for it, and then always calls `kept.copyToTarget()` before it compares pixels. The comparison reads the surface. So it answers one question only: does the surface equal a full redraw after an unconditional copy? That is weaker than what the test is meant to establish, and two kinds of mistake get past it.

The first concerns the return value of `update()`. `RetainedFrame` documents false as meaning that nothing changed and the picture on screen is still right, and its description says that a still screen costs no present at all. A window that follows this contract shows nothing new after false. The helper copies regardless, so it repairs the very picture that a window would leave stale.

Suppose a label's text becomes "changed 5", and `update()` redraws the kept texture correctly but returns false. Under the present lines the new texture is copied out, every pixel matches and `frame()` returns 0. The random loop calls `pair.frame(scene)` without the `changed` pointer, so the wrong flag is never looked at. A real window would go on showing the old word, and this test would stay green.

The second concerns the surface itself, which keeps its contents from one frame to the next. On the unchanged second frame it already holds the first frame's picture. If `copyToTarget()` did nothing on that call, all 216 * 384 = 82944 pixels would still match and `frame()` would return 0. The check after the still frame therefore says nothing about whether the kept picture can be copied out again.

Both have the same cause, which is that the surface plays two roles without keeping them apart. It stands for what a window currently shows, and it is also the buffer through which the kept picture is read. I want to check it in the first role before the copy and in the second role after it. The pixel loop is then needed twice, so it becomes a small const member, `differing()`, with its body unchanged.

When `update()` returns false, `frame()` first expects `differing()` to be 0 on the surface as the previous frame left it. I put this expectation inside the helper with its own message, because adding its count to the return value would make a stale screen look the same as a bad partial redraw. It also means that every caller gets the check, whether or not it asks for the flag. In the label example, the new lines report the pixels of the changed word before anything can repair them.

After that check I zero the surface and only then copy. Zero bytes mean transparent black, and the scenes lie on an opaque sky that covers the canvas, so no pixel of a full redraw is all zero. With the do-nothing copy on the still frame, `differing()` now returns 82944 instead of 0. With a working copy it still returns 0, and the first frame already copies onto a freshly created surface in just this way.

I use `std::memset` over `pitch * kH` bytes and not `SDL_FillRect`. `SDL_FillRect` without a rectangle fills only the surface's clip rectangle, and the software renderer may have set one while drawing. Writing the bytes directly does not depend on that state, and `<cstring>` is already there for `std::memcmp`. The order matters too: clearing before the stale check would destroy the evidence that check needs.

Clearing after `update()` assumes that `update()` draws into the kept texture and not onto the surface. `RetainedFrame` has a fallback, reported by `direct()`, in which it draws straight to the window each frame, and clearing would then erase the result. The test already expects the second frame to report no change and to redraw 0 pixels, which does not fit that fallback. I assert right after the first frame that `direct()` is false, so that such a renderer fails with a clear reason and not only with a whole canvas of differences.

The random loop should read the flag as well. I pass `&changed` there and expect `redrawnPixels()` to be 0 whenever no change is reported. I do not demand a change after every edit. The loop can pick an inactive item, or move one to the end that is already last, and an item may also drift off the canvas. Demanding true would make the test depend on which numbers the generator produces.

Because the loop only meets those quiet cases by chance, I want them stated directly as well. One test hides a circle, which must count as a change, and then moves and recolours it while it is hidden. That has to give false and 0 redrawn pixels. Showing the circle again must report a change, match the full redraw with the new position and colour, and redraw more than nothing but less than the whole canvas.

The other test uses two overlapping circles, 200 units wide with their centres 80 units apart. Moving the lower one to the end puts it on top, so the overlap looks different and `update()` must return true although nothing has moved. Calling `setAsLastSibling()` on it a second time leaves the order as it is, so the answer must be false with 0 pixels redrawn. This separates a reorder that matters from one that does not.

All the scenes need the same opaque background, and the clearing relies on it, so I move the sky into one function, `addCanvas()`, that returns the canvas root. The existing test builds the same objects in the same order before its generator is seeded, so its random sequence is unaffected. No existing expectation is loosened: the pixel comparison keeps its zero tolerance and its alpha bytes, and the checks on the first and the still frame stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picture kept between frames and partly redrawn matches a complete redraw pixel for
- * pixel. A helper draws each frame both ways and returns how many pixels differ. The test starts
- * with a first frame and an unchanged one, then makes random edits to a mixed scene, expecting no
- * differences and less than a full redraw each time.
+ * pixel. A helper draws each frame both ways and returns how many pixels differ; when the update
+ * reports no change, it also checks the picture already on the surface. The first test starts with
+ * a first frame and an unchanged one, then makes random edits to a mixed scene, expecting no
+ * differences and less than a full redraw each time. The others check which edits are reported as
+ * a change.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,14 +45,27 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    /// Draws a frame both ways; the number of pixels that differ.
+    /// Draws a frame both ways; the number of pixels that differ. A frame reported as unchanged is
+    /// also checked before the copy, since a window would go on showing what it has.
     int frame(const Scene& scene, bool* changed = nullptr) {
         full.render(scene);
         const bool c = kept.update(scene, colors, kW, kH);
         if (changed) *changed = c;
+        // Without a change nothing is presented, so what the last frame left on the surface has to
+        // be right already. The copy below would hide it if it were not.
+        if (!c) {
+            EXPECT_EQ(differing(), 0) << "no change reported, but the picture shown is out of date";
+        }
+        // Zero is transparent black, which no pixel of a full redraw is. A copy that misses pixels
+        // would otherwise leave the last frame's there and pass on a still scene.
+        std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * kH);
         // The kept picture has to be copied out before the comparison, which reads the surface and
         // not the kept picture itself.
         kept.copyToTarget();
+        return differing();
+    }
+    /// The number of pixels on the surface that differ from the full redraw.
+    int differing() const {
         int differ = 0;
         for (int y = 0; y < kH; ++y) {
             const auto* a = full.pixels() + y * full.pitch();
@@ -63,11 +78,17 @@
     }
 };
 
-TEST(RetainedFrameTest, ThePictureKeptEqualsAFullRedrawThroughRandomChanges) {
-    Scene scene{"kept"};
+/// Adds a canvas root with an opaque sky over all of it, so that no pixel is left transparent.
+Object& addCanvas(Scene& scene) {
     Object& canvas = scene.addRoot("Canvas");
     canvas.addChild("Sky").size = {1080, 1920};
     canvas.child(0)->add<Image>(Image::Shape::Rect, Color{0.3f, 0.6f, 0.9f, 1});
+    return canvas;
+}
+
+TEST(RetainedFrameTest, ThePictureKeptEqualsAFullRedrawThroughRandomChanges) {
+    Scene scene{"kept"};
+    Object& canvas = addCanvas(scene);
     std::vector<Object*> items;
     // The fixed seed repeats the same scene and edits on every run of a build, so a failing frame
     // number can be reproduced.
@@ -98,6 +119,7 @@
     bool changed = false;
     EXPECT_EQ(pair.frame(scene, &changed), 0);
     EXPECT_TRUE(changed);
+    ASSERT_FALSE(pair.kept.direct()) << "no picture is kept, so there is nothing to compare";
     // There is no earlier picture to reuse, so the first frame draws all 216 * 384 = 82944 pixels.
     EXPECT_EQ(pair.kept.redrawnPixels(), static_cast<long long>(kW) * kH);
     EXPECT_EQ(pair.frame(scene, &changed), 0);
@@ -133,12 +155,75 @@
                 o.localScale = {uni(0.5f, 1.5f), uni(0.5f, 1.5f), 1};
                 break;
         }
-        EXPECT_EQ(pair.frame(scene), 0) << "frame " << f;
+        EXPECT_EQ(pair.frame(scene, &changed), 0) << "frame " << f;
+        // Not every edit shows, so a change cannot be demanded here; drawing without one is wrong.
+        if (!changed) {
+            EXPECT_EQ(pair.kept.redrawnPixels(), 0) << "frame " << f;
+        }
         // Holds even when the pick is an inactive item and nothing visible changes. Without it,
         // redrawing everything on each frame would pass the test too.
         EXPECT_LT(pair.kept.redrawnPixels(), static_cast<long long>(kW) * kH);
     }
 }
 
+TEST(RetainedFrameTest, EditsToAHiddenItemAreNoChangeUntilItIsShown) {
+    Scene scene{"hidden"};
+    Object& item = addCanvas(scene).addChild("Item");
+    item.size = {200, 200};
+    auto& img = item.add<Image>(Image::Shape::Circle, Color{0.9f, 0.2f, 0.1f, 1});
+    scene.activate();
+    Pair pair;
+    ASSERT_TRUE(pair.full.ok());
+    ASSERT_NE(pair.renderer, nullptr);
+
+    bool changed = false;
+    EXPECT_EQ(pair.frame(scene), 0);
+    item.setActive(false);
+    EXPECT_EQ(pair.frame(scene, &changed), 0);
+    EXPECT_TRUE(changed) << "the item has to disappear";
+
+    item.setAnchoredPosition({250, -400});
+    img.color = Color{0.1f, 0.8f, 0.2f, 1};
+    EXPECT_EQ(pair.frame(scene, &changed), 0);
+    EXPECT_FALSE(changed) << "a hidden item is not drawn";
+    EXPECT_EQ(pair.kept.redrawnPixels(), 0);
+
+    // The edits made while it was hidden show up now.
+    item.setActive(true);
+    EXPECT_EQ(pair.frame(scene, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_GT(pair.kept.redrawnPixels(), 0);
+    EXPECT_LT(pair.kept.redrawnPixels(), static_cast<long long>(kW) * kH);
+}
+
+TEST(RetainedFrameTest, AReorderIsAChangeOnlyWhenTheDrawingOrderDiffers) {
+    Scene scene{"order"};
+    Object& canvas = addCanvas(scene);
+    // The circles overlap, so the one drawn last shows in the middle.
+    Object& lower = canvas.addChild("Lower");
+    lower.setAnchoredPosition({-40, 0});
+    lower.size = {200, 200};
+    lower.add<Image>(Image::Shape::Circle, Color{0.9f, 0.2f, 0.1f, 1});
+    Object& upper = canvas.addChild("Upper");
+    upper.setAnchoredPosition({40, 0});
+    upper.size = {200, 200};
+    upper.add<Image>(Image::Shape::Circle, Color{0.1f, 0.8f, 0.2f, 1});
+    scene.activate();
+    Pair pair;
+    ASSERT_TRUE(pair.full.ok());
+    ASSERT_NE(pair.renderer, nullptr);
+
+    bool changed = false;
+    EXPECT_EQ(pair.frame(scene), 0);
+    lower.setAsLastSibling();
+    EXPECT_EQ(pair.frame(scene, &changed), 0);
+    EXPECT_TRUE(changed) << "the other circle is on top now";
+
+    lower.setAsLastSibling();
+    EXPECT_EQ(pair.frame(scene, &changed), 0);
+    EXPECT_FALSE(changed) << "it was the last one already";
+    EXPECT_EQ(pair.kept.redrawnPixels(), 0);
+}
+
 }  // namespace
 }  // namespace qv
